The main thread tests leave parts of the closing contract unchecked. They do not ask whether the queue reports itself closed, whether work that arrives after the close wakes the loop, or whether a late reply stays alive until the main thread destroys it. For background jobs, there is no check of which thread runs the job and which runs its reply, or of what happens when the pool has already shut down. Please cover these cases, because a regression here would touch replies on the wrong thread or wake a loop whose window is gone.

The tests around closing look mainly at two results: that dropped work does not run, and that what it held ends on the main thread. The contract of `QueuedMainThread` says more than that. `closed()` reports the state, and `wake()` is meant to be called when work arrives in an empty, open queue. Work that arrives after the close has to wait, unrun, until the main thread destroys it. I want the tests to state these points directly.

The first gap is in the test that closes the queue and then posts from a worker. At present it closes, then checks that `ended` has one entry from the current thread. An implementation whose `closed()` always answered false would pass those lines. I check that `closed()` is false after the first post and true after the close, and I check that the first post produces one wake.

That wake count matters after `worker.join()`. The worker posts to a queue that is empty but closed, so `wakes_total()` must still be 1. If `post` tested only for an empty queue, the count would become 2 while the present checks, `run_pending()` answering 0 and `ran` staying false, would still hold. In the real program an extra wake after closing probably means signalling an event loop that is being torn down, so it deserves a check of its own.

The same place can say where the late work is between the post and the next close. If `post` destroyed late work at once, `ended` would already have two entries after the join, the second with the worker's id. The later comparison of ids would notice that, but it would not say when it went wrong. Checking that the size is still 1 right after the join separates "destroyed too early" from "destroyed on the wrong thread". I place it before `run_pending()`, because the main thread may be entitled to drop late work there, and the test should not forbid that.

In the test where a piece of work closes the queue during its own turn, the third piece is a plain lambda that would append 3. The result `{1, 2}` shows that it does not run in that turn, but nothing shows what becomes of it. I let it hold a `ThreadBound`, so that its destruction is recorded. After the first `run_pending()` answers 2, a second call must answer 0, `ran` must still be `{1, 2}`, and `ended` must hold exactly one entry with the current thread's id.

I do not check the moment at which the third piece is destroyed inside the first turn. `run_pending` probably takes the queued work out before running it, in which case the remainder goes when the call returns. If it stays in the queue instead, the nested `close()` destroys it. Both are acceptable, and checking after the turns have returned keeps the test independent of that choice. I also declare `mutex` and `ended` ahead of `main_thread` in this test, so that if a regression leaves the third piece queued, the queue is destroyed while the objects that `ThreadBound` refers to still exist.

For `run_in_background` I want one plain case that names the threads. The job records its thread id and returns the string "saved", and the reply records its own id and stores the result. Instead of waiting with a timeout, I call `pool.shutdown()`, which lets queued jobs finish and joins the threads. At that point the job has certainly ended and its answer is queued, so the test is deterministic.

With that order the expected values are simple. After the shutdown `answer` is still empty and `wakes_total()` is 1. One `run_pending()` then answers 1 and `answer` becomes "saved". The recorded id of the job differs from the test thread's id, and the id of the reply equals it. A version that called `done` directly on the worker would leave "saved" in `answer` before the main thread had its turn, and the first of these checks would fail. Reading the ids is safe without a lock, because the worker has been joined before the test thread looks at them.

The other case is a pool that no longer takes jobs. The contract promises that nothing runs and that `done` is destroyed on the calling thread. `run_in_background` discards the answer of `pool.post`, so a caller gets no other signal than the reply being destroyed. I shut the pool down first and then make the call with a reply that holds a `ThreadBound`. When the call returns, `worked` and `answered` must be false, `ended` must have one entry from the current thread, and the main thread must have had no wake and have nothing to run.

The existing test of a job that outlives the close already has the right set-up for two more checks. Its first job is answered while the queue is open, and its second finishes after `main_thread.close()`. Once `pool.shutdown()` returns, the second answer has been posted to a closed queue, so `wakes_total()` must be 1, from the first answer. `ended` must also have size 1, because the second reply is still waiting for the main thread. The `close()` that follows is what destroys it.

I considered a helper that locks, compares the size and compares the ids, since that pattern now appears several times. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, and the expected counts differ from place to place, so I keep the checks written out. The blocks in the middle of a test need their own scope, so that the lock is released before anything destroys a `ThreadBound`, whose destructor takes the same mutex.

None of this asks for a change in the queue or the pool. The expectations come from the documented behaviour of `post`, `close`, `wake` and `shutdown`, and every existing check stays. The includes already cover what the new cases use, namely `std::string`, `std::thread`, `std::mutex` and `std::shared_ptr`.

@@ -43,7 +43,10 @@
     std::vector<std::thread::id> ended;
     bool ran = false;
     main_thread.post([&ran, held = std::make_shared<ThreadBound>(mutex, ended)] { ran = true; });
+    EXPECT_FALSE(main_thread.closed());
+    EXPECT_EQ(main_thread.wakes_total(), 1);
     main_thread.close();
+    EXPECT_TRUE(main_thread.closed());
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(ended.size(), 1u); // dropped at the close, on this (the main) thread
@@ -56,6 +59,11 @@
             [&ran, held = std::make_shared<ThreadBound>(mutex, ended)] { ran = true; });
     });
     worker.join();
+    EXPECT_EQ(main_thread.wakes_total(), 1); // a closed queue does not wake its loop
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ended.size(), 1u); // the late work was not destroyed on the worker
+    }
     EXPECT_EQ(main_thread.run_pending(), 0u);
     main_thread.close();
     EXPECT_FALSE(ran);
@@ -65,6 +73,8 @@
 }
 
 TEST(QueuedMainThread, WorkThatClosesTheQueueStopsTheRestOfItsTurn) {
+    std::mutex mutex;
+    std::vector<std::thread::id> ended;
     FakeMainThread main_thread;
     std::vector<int> ran;
     main_thread.post([&] { ran.push_back(1); });
@@ -72,9 +82,72 @@
         ran.push_back(2);
         main_thread.close(); // the window went away while answers were queued
     });
-    main_thread.post([&] { ran.push_back(3); });
+    main_thread.post(
+        [&ran, held = std::make_shared<ThreadBound>(mutex, ended)] { ran.push_back(3); });
     EXPECT_EQ(main_thread.run_pending(), 2u);
+    EXPECT_TRUE(main_thread.closed());
+
+    // The work that was cut off does not run on a later turn either: it is gone.
+    EXPECT_EQ(main_thread.run_pending(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::this_thread::get_id());
+}
+
+TEST(RunInBackground, TheJobRunsOnAWorkerAndItsReplyOnTheMainThread) {
+    FakeMainThread main_thread;
+    WorkerPool pool(1);
+    std::thread::id worked_on;
+    std::thread::id answered_on;
+    std::string answer;
+    run_in_background<std::string>(
+        pool, main_thread,
+        [&worked_on] {
+            worked_on = std::this_thread::get_id();
+            return std::string("saved");
+        },
+        [&](const std::string& result) {
+            answered_on = std::this_thread::get_id();
+            answer = result;
+        });
+    pool.shutdown(); // the job has ended; its answer waits for the main thread
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(main_thread.wakes_total(), 1);
+
+    EXPECT_EQ(main_thread.run_pending(), 1u);
+    EXPECT_EQ(answer, "saved");
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
+// The pool takes no more jobs: the caller's reply ends right there, on the calling thread.
+TEST(RunInBackground, APoolThatHasShutDownRunsNothingAndDropsTheReplyOnTheCaller) {
+    FakeMainThread main_thread;
+    WorkerPool pool(1);
+    std::mutex mutex;
+    std::vector<std::thread::id> ended;
+    bool worked = false;
+    bool answered = false;
+    pool.shutdown();
+    run_in_background<int>(
+        pool, main_thread,
+        [&worked] {
+            worked = true;
+            return 1;
+        },
+        [&answered, held = std::make_shared<ThreadBound>(mutex, ended)](const int&) {
+            answered = true;
+        });
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0], std::this_thread::get_id());
+    }
+    EXPECT_EQ(main_thread.wakes_total(), 0);
+    EXPECT_EQ(main_thread.run_pending(), 0u);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(answered);
 }
 
 // A background job still running when closing begins: the program stops answering, the pool
@@ -110,6 +183,11 @@
     main_thread.close(); // the window is gone
     finish.set_value();  // the job ends after that
     pool.shutdown();
+    EXPECT_EQ(main_thread.wakes_total(), 1); // from the first answer, not the late one
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ended.size(), 1u); // the late reply still waits for the main thread
+    }
     main_thread.close(); // destroys what the workers posted meanwhile
     EXPECT_EQ(main_thread.run_pending(), 0u);
 
